The code that all protocols share treats an MCMESS unit as if it spoke plain 8N1, and it tidies up after a conversation incompletely. When the unit falls asleep, a half-heard MCMESS request and the ninth-bit framing stay behind. A unit revived with SetFaults after its link died keeps its request buffers and its half-measured wake-up patterns. The dropped-echo fault is timed for a byte without a ninth bit. Falling asleep and revival should leave no trace of the old conversation, and dropEchoAt should reach the stop bit in MCMESS sessions too. KW1281 and KWP line timing must stay the same.

The trouble has one root: the shared code grew up around protocols whose characters are 8N1, and MCMESS was fitted in beside them. Its request bytes have their own buffer, mcmessRequest, and its characters carry a ninth bit in the parity position. Some shared places know about the buffer and others do not, and the bit arithmetic does not know about the ninth bit at all.

The first gap is in GoAsleep. It sets phase to Idle, resets reader, and clears testerBytes and rxBlock, but it does not touch mcmessRequest. TesterByteStarts, on the other hand, uses mcmessRequest.size() as the index of the starting byte for an MCMESS unit. What GoAsleep forgets is therefore exactly what the echo faults count by.

Take an MCMESS unit that falls asleep with two bytes in mcmessRequest, and then a new session with corruptEchoAt at 0. Unless the code that opens the session empties the buffer itself, the first tester byte gets index 2 under the present lines, so the fault does not fire on it, while a fault ordered for index 2 would hit that first byte. With the buffer emptied on falling asleep, the first byte gets index 0 and the fault lands where it was ordered.

The second gap is revival. SetFaults only clears dead and sets state to Asleep. The request buffers keep what they held when the link died, and so do decoder and fastInit. OnLineLevel returns early while the unit is dead, so neither detector sees the edges of that period. A revived unit could therefore go on measuring a pulse that started before its link died, with everything in between missing.

I want one helper that drops a request for every protocol, used by both GoAsleep and revival, and next to it one helper that counts the bytes of the current request. With the two side by side, a protocol with another buffer has an obvious pair of places to extend. The alternative is to add mcmessRequest.clear() to GoAsleep and copy the list into SetFaults, but separately kept lists are how this buffer was missed in the first place.

The dropping helper also sets rxWrongComplementAt and rxMissingComplementAt back to -1. They belong to the KW1281 block being received, so they have no meaning once that block is abandoned. Impl is private to EcuSimulator, and I do not want to change its declaration for this, so the two helpers are small templates over the unit. That is slightly unusual, and a comment gives the reason.

Calling GoAsleep from SetFaults looks tempting, but it does not fit. It needs an event time, which SetFaults does not have, and it writes an "asleep" entry to the log, which would change what tests read there. Revival therefore uses the helpers directly and stays silent in the log, as it is today.

For the detectors I prefer new objects over replaying missed levels. Both classes hold only plain values, so assignment works, and a new one has no pulse under way. If the line happens to be low at that moment, the next level change is a rising edge, and the detectors start measuring at the falling edge after it. The decoder is built from three values of the wake timing, so I put that in one function used by both the constructor and SetFaults. Otherwise a later change to its arguments could reach only one of them.

Framing is the next leftover. The program documents 8N1 as the framing of every unit outside an MCMESS session, yet GoAsleep and SetFaults leave the peer framing alone. The wake-up path probably sets it again, which still has to be checked, but the unit should not depend on that. I restore kFraming in both places, and only when the framing in force differs, so KW1281 and KWP units cause no additional framing event on the line.

The timing problem sits in TesterByteStarts. It takes a tester byte to last 9.5 bit times, which is the middle of the stop bit at 8N1. With a ninth bit, the stop bit begins at 10 bit times and its middle is at 10.5, so 9.5 falls in the middle of the ninth bit. I derive the number of bits before the stop bit from the framing in force. At 10400 baud one bit is 96153 ns, so 8N1 still gives 913453 ns, while a framing with a parity bit gives 1009606 ns.

The dropEchoAt fault depends on the same arithmetic. Its 0x00 starts 67307 ns after the tester's edge, and its nine low bits last until 932684 ns, past the 8N1 mark of 913453 ns. In a ninth-bit character the stop bit begins only at 961530 ns. Whether the present call reaches it depends on the parity in force: with mark or odd parity, the ninth bit of a zero byte is high, and the line is released 28846 ns too early.

In that case I send the zero through PeerTransmitNinthBit with the ninth bit clear. Ten low bits then hold the line until 1028837 ns, past the middle of the stop bit, whichever parity the session uses. This path bypasses Transmit, so it has to move txEndNs itself, by one character of the framing in force. At 8N1 the fault still goes through Transmit with the same start time. The corruptEchoAt branch keeps its call as it is, because its job is to spoil the byte from the start bit, not to reach the stop bit.

I leave EndOf and charNs alone, although it would be possible to make them follow the framing as well. Other parts of the unit probably call EndOf around the moment when the framing switches, and a changed result there could move reply times. I also do not clear buffers when the link dies, because LinkAlive runs while a request is being handled and its caller may still hold those bytes. Revival is a safe point for that, since no callback is under way then. The opening of a session keeps its own resets for a similar reason.

Tests should order both echo faults in a second MCMESS session, after the first one timed out in the middle of a request, and check which byte each one hits. A dropped echo in an MCMESS session should give the tester a framing error, both for a command byte and for a parameter byte. For revival, a test should let the link die, change the line level a few times, call SetFaults and then expect a normal wake-up. The existing KW1281 and KWP line fault tests cover the claim that 8N1 timing does not move.

@@ -6,7 +6,9 @@
  * queue holding the session, byte and decision timers. TouchSession restarts the session timer,
  * and that timer sends the unit to sleep when it fires. The dieAfterRequests fault counts down in
  * LinkAlive until the unit goes Dead; it then drops level and byte callbacks until SetFaults
- * revives it.
+ * revives it. Falling asleep and being revived both drop the request under way, whatever the
+ * protocol, and put the ECU's UART back to 8N1. Bit arithmetic on tester bytes follows the framing
+ * in force, because the bytes of an MCMESS session carry a ninth bit.
  */
 #include "ecusim/ecu_simulator.h"
 
@@ -23,6 +25,60 @@
 
 namespace {
 const kline::Framing kFraming{10400, 8, kline::Parity::None, kline::StopBits::One};
+
+WakeDecoder MakeDecoder(const WakeTiming& wake) {
+    return WakeDecoder(wake.bitMinMs, wake.bitMaxMs, wake.bitNominalMs);
+}
+
+// The framing the ECU's UART works with at the moment: 8N1, or one with a parity bit during an
+// MCMESS session, where the ninth bit travels in the parity bit's place.
+kline::Framing FramingInForce(const kline::KLine* line) {
+    return line != nullptr ? line->PeerFraming() : kFraming;
+}
+
+// Bit times from the edge of the start bit to the beginning of the stop bit: 9 at 8N1, 10 with a
+// ninth bit.
+int BitsBeforeStop(const kline::Framing& framing) {
+    return 1 + framing.dataBits + (framing.parity == kline::Parity::None ? 0 : 1);
+}
+
+// Ends the framing of an MCMESS session. A UART already at 8N1 is left alone, so the line records
+// no framing change for the other protocols.
+void RestoreFraming(kline::KLine* line) {
+    if (line != nullptr && !(line->PeerFraming() == kFraming)) line->SetPeerFraming(kFraming);
+}
+
+// EcuSimulator::Impl is private, so the two helpers below take the unit as a template parameter.
+// They belong together: every buffer that HeardBytes counts must be emptied by DropRequest.
+
+// Bytes of the tester's current request heard so far, in the buffer of the unit's protocol.
+template <class Unit>
+std::size_t HeardBytes(const Unit& unit) {
+    switch (unit.config.protocol) {
+        case EcuProtocol::Kw1281:
+            return unit.phase == Unit::BlockPhase::Receiving ? unit.rxBlock.size() : 0;
+        case EcuProtocol::Kwp2000:
+            return unit.reader.Size();
+        case EcuProtocol::McMess:
+            return unit.mcmessRequest.size();
+        case EcuProtocol::KwpTester:
+            break;
+    }
+    return unit.testerBytes.size();
+}
+
+// Forgets the request under way in every protocol's buffer, with the complement faults taken for
+// the KW1281 block being received.
+template <class Unit>
+void DropRequest(Unit& unit) {
+    unit.phase = Unit::BlockPhase::Idle;
+    unit.rxBlock.clear();
+    unit.rxWrongComplementAt = -1;
+    unit.rxMissingComplementAt = -1;
+    unit.reader.Reset();
+    unit.testerBytes.clear();
+    unit.mcmessRequest.clear();
+}
 }  // namespace
 
 EcuSimulator::Impl::Impl(EcuConfig c)
@@ -31,8 +87,7 @@
       kw1281(config, channels),
       kwp(config, channels),
       mcmess(config),
-      decoder(config.timing.wake.bitMinMs, config.timing.wake.bitMaxMs,
-              config.timing.wake.bitNominalMs),
+      decoder(MakeDecoder(config.timing.wake)),
       fastInit(config.timing.fastInit) {
     bitNs = kFraming.BitNs();
     // With 8N1 framing a character is ten bit times: the start bit, eight data bits and the stop
@@ -78,10 +133,10 @@
     // Dead survives GoAsleep, so a session timeout can't bring back a unit whose link died; only
     // SetFaults does.
     if (state != State::Dead) state = State::Asleep;
-    phase = BlockPhase::Idle;
-    reader.Reset();
-    testerBytes.clear();
-    rxBlock.clear();
+    // Nothing of the old conversation may reach the next one: a leftover request byte would shift
+    // the index that the echo faults count by.
+    DropRequest(*this);
+    RestoreFraming(line);
     Note(nowNs, LogEntry::Kind::Event, {}, "asleep: " + why);
 }
 
@@ -114,6 +169,8 @@
     // With dieAfterRequests at 2, the first call makes it 1 and the second makes it 0, so the
     // third kills the link. At -1 the count never changes.
     if (faults.dieAfterRequests == 0) {
+        // Only the timers go now. The caller is still handling a request, so its buffers are
+        // dropped later, when SetFaults revives the unit.
         timers.Clear();
         decisionTimer = sessionTimer = byteTimer = 0;
         dead = true;
@@ -126,24 +183,17 @@
 }
 
 void EcuSimulator::Impl::TesterByteStarts(std::int64_t nowNs) {
-    // A tester byte is taken to last 9.5 bit times from its start bit, into the middle of its stop
-    // bit.
-    testerByteUntilNs = nowNs + 19 * bitNs / 2;
+    // A tester byte is taken to last from its start bit into the middle of its stop bit: 9.5 bit
+    // times at 8N1, and 10.5 when the framing in force carries a ninth bit.
+    const kline::Framing framing = FramingInForce(line);
+    testerByteUntilNs = nowNs + (2 * BitsBeforeStop(framing) + 1) * framing.BitNs() / 2;
     if (state != State::Session) return;
-    // The index counts the position of the starting byte within the current request, as the echo
-    // faults number it; each protocol keeps its request bytes in its own buffer.
-    std::size_t index = 0;
-    if (config.protocol == EcuProtocol::Kw1281) {
-        if (phase == BlockPhase::Sending) return;  // a complement, not a block byte
-        index = phase == BlockPhase::Receiving ? rxBlock.size() : 0;
-    } else if (config.protocol == EcuProtocol::Kwp2000) {
-        index = reader.Size();
-    } else if (config.protocol == EcuProtocol::McMess) {
-        index = mcmessRequest.size();
-    } else {
-        index = testerBytes.size();
-    }
-    const auto at = static_cast<int>(index);
+    if (config.protocol == EcuProtocol::Kw1281 && phase == BlockPhase::Sending) {
+        return;  // a complement, not a block byte
+    }
+    // The position of the starting byte within the current request, as the echo faults number it:
+    // the first byte has as many bytes before it as have been heard, which is none.
+    const auto at = static_cast<int>(HeardBytes(*this));
     if (faults.corruptEchoAt == at) {
         // Each echo fault fires once, because its index is reset before the line is pulled.
         faults.corruptEchoAt = -1;
@@ -152,9 +202,21 @@
     } else if (faults.dropEchoAt == at) {
         faults.dropEchoAt = -1;
         Note(nowNs, LogEntry::Kind::Event, {}, "holding the line over a tester stop bit (fault)");
-        // A 0x00 begun 0.7 bit late keeps the line low for nine bits, until 9.7 bit times, past
-        // the 9.5-bit mark and into the tester's stop bit.
-        Transmit({0x00}, nowNs + 7 * bitNs / 10);
+        // A 0x00 begun 0.7 bit late keeps the line low until 0.7 bit into the tester's stop bit,
+        // past its middle: nine low bits end at 9.7 bit times at 8N1, and ten end at 10.7 with a
+        // ninth bit.
+        const std::int64_t holdNs = nowNs + 7 * framing.BitNs() / 10;
+        if (framing.parity == kline::Parity::None) {
+            Transmit({0x00}, holdNs);
+        } else {
+            // The ninth bit is sent as an explicit 0, because the parity in force could make it
+            // high and release the line too early. A framing with a parity bit can only have come
+            // from the line, so the line is attached here.
+            const kline::NinthBitByte low{0x00, false};
+            const std::int64_t start = std::max(holdNs, txEndNs);
+            line->PeerTransmitNinthBit(&low, 1, holdNs);
+            txEndNs = start + framing.CharacterNs();
+        }
     }
 }
 
@@ -167,6 +229,8 @@
 }
 
 void EcuSimulator::OnLineLevel(std::int64_t nowNs, bool high) {
+    // The wake-up detectors miss every edge while the unit is dead, so SetFaults gives a revived
+    // unit new ones.
     if (m_impl->dead) return;
     m_impl->OnFastInitLevel(nowNs, high);
     m_impl->OnLevel(nowNs, high);
@@ -218,13 +282,19 @@
 const EcuConfig& EcuSimulator::Config() const { return m_impl->config; }
 
 void EcuSimulator::SetFaults(const Faults& faults) {
-    m_impl->faults = faults;
-    // Reviving only sets the state to Asleep; the timers were cleared when the link died, so the
-    // unit waits for a fresh wake-up.
-    if (m_impl->dead) {
-        m_impl->dead = false;
-        m_impl->state = State::Asleep;
-    }
+    Impl& s = *m_impl;
+    s.faults = faults;
+    if (!s.dead) return;
+    // A revived unit is asleep and waits for a fresh wake-up. The timers were cleared when the link
+    // died; the request that was being handled then, and the framing of its session, go now.
+    s.dead = false;
+    s.state = State::Asleep;
+    DropRequest(s);
+    RestoreFraming(s.line);
+    // The detectors may hold a pulse or an address byte from before the link died, with the edges
+    // since then missing. New ones start measuring at the next falling edge.
+    s.decoder = MakeDecoder(s.config.timing.wake);
+    s.fastInit = FastInitDetector(s.config.timing.fastInit);
 }
 
 const Faults& EcuSimulator::PendingFaults() const { return m_impl->faults; }
